The zoom suite measures a window's layout right after it goes to a step. It does not measure the layout once the same window has been at larger steps and comes back. A control that keeps a size from a larger step, or a Settings dialog that stays too big when it is shown again, would go unnoticed. Please cover zooming in through the steps the screen takes and out again in one window. On the way back, controls must stand where they stood before, menus, message boxes and the Settings dialog must shrink too, and at 100% clicks must still land on their cells.

The layout test calls `setZoomPercent(percent)`, checks that `zoomPercent()` agrees, and then measures everything at that one percentage. It looks at the area's size, the menu bar, the menu fonts, the message box font and the Settings dialog, and later at captions and clicks. All of that describes a single change of zoom. Within that sequence the window never returns to a smaller step, so nothing there tells me what is left over from a larger one.

That return trip is where zoom code tends to go wrong. Growing from a known start is easy, because any stale size is too small and the next pass overwrites it. Coming back can leave a minimum size, a font or a cached hint from the larger step. It can also compute the new value from the current one instead of from the 100% value, so that rounding accumulates. Neither mistake needs to show in a window that is zoomed once.

The key-driven test does go up and down. According to its comment, it is about which step a key leads to and about the zoom being stored at once. Those are statements about a number, not about where controls stand. I leave that test alone, because mixing layout checks into a random series would make a failure harder to read.

I want one window to climb through the steps the screen takes and then come down through the same steps. On the way up I record where each control stands. On the way down I compare against the record for the same step. This needs no table of expected coordinates: the window's own first visit is the reference, and the comparison is exact rather than within a pixel.

For the record I reuse `describe`, which already yields a widget's name and geometry as text. One string per direct child of the area gives a `QStringList`, and `QCOMPARE` on two such lists reports the first entry that differs. A failure therefore names the control and shows both rectangles. Taking the direct children also includes controls that are hidden at the time, which matters because a hidden control with a stale size only shows up later, when it appears.

Comparing with a second, fresh window at each step would be an alternative. It would double the number of windows and would still need the same list of placements. The user's expectation is also about one window: I zoom in, I zoom out, and it looks as it did. Recording the first visit states exactly that.

Equal placements are not enough on their own, since menus, message boxes and the Settings dialog are not children of the area. The existing layout test already has the right checks for them, but they sit inline in its body. I move them into `verifySizes`, which takes the window, the percentage and the desktop's font size, and call it from both tests. The expressions and tolerances stay as they are: one pixel for the area and two for the dialog's width.

The Settings dialog deserves this most. `SettingsCommand` keeps it loaded while it is hidden, and `SettingsDialog` is documented to follow the main window's zoom each time it is shown. In the new test the same dialog is presented at every step in both directions, so it has to shrink as well as grow. The helper hides it again after measuring, so it is out of the way before the zoom changes.

Take a screen whose largest step is 150%. Today the 150% row expects an area of about 960 by 382 and a dialog about 1036 pixels wide, and it ends there. The new test visits 100, 125 and 150, then 125 and 100 again. Back at 100% it expects an area of about 640 by 255 and a dialog about 691 wide. A dialog still 1036 wide would miss that by far more than the two pixels allowed, while the present rows would not notice it.

Fonts work the same way. With a desktop font of 10 points, the menus must be at 15 points at 150% and at 10 again at 100%. The button captions get their own check on the way down, because a button that shrinks while its font does not would cut its text off. The same condition, text narrower than the button's width less 8, stands in both the dialog check and the layout test, so I make it one helper, `verifyButtonCaptions`, and use it in all three places.

Clicks are the last part. The pass over the grid expects each click to light its own cell and the number of lit cells to equal the number of clicks so far, so it only works on an empty grid. I keep that condition exactly and run the pass once in the new test, at the end, when the window is at 100% again. Running it at each step on the way down would require clearing the sequence in between, and that would bring document behaviour into a test about layout.

Some details follow from using helpers. A failing `QVERIFY` inside a helper returns from the helper only, so the layout test now carries on after a failed size check where it used to stop; the row still fails. In the new test's downward loop the helpers' messages would not say which step was shown, so I check `QTest::currentTestFailed()` there and fail with the percentage. That also stops the descent at the first bad step.

On a screen where only 100% fits, the climb has one entry and the downward loop has nothing to do. The size checks and the click pass still run, so the test remains valid. The top step is not visited a second time, because setting the zoom it already has would prove nothing about coming back. Steps above the largest one are left out of the climb, in line with the limit that `largestZoom()` gives for the screen.

What I rely on in the program is that `setZoomPercent` lays the controls out before it returns, which the existing checks already need. I also rely on the layout being worked out from twips and from the fonts at 100%, which is how `TwipsLayout` is described, so an exact match on return is a fair demand. The placement at start-up is probably produced by the same path as later ones. The 100% comparison pins that down too, and it is the one a user would notice first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window at every zoom step: nothing overlaps or is cut off, and the
-// mouse still lands on the cell it points at. CTest runs this suite on a
+// The main window at every zoom step, also when it comes back from larger ones:
+// nothing overlaps or is cut off, and the mouse still lands on the cell it
+// points at. CTest runs this suite on a
 // screen that takes every step, again on top of the desktop's own scaling
 // (QT_SCALE_FACTOR 1.5 and 2), and on a laptop's screen that takes fewer
 // (STROBIX_TEST_LARGEST_ZOOM: the largest step that fits there).
@@ -106,6 +107,22 @@
              qPrintable(describe(&window)));
 }
 
+// The name and place of every control in the area, shown or hidden.
+QStringList placements(const QWidget& area)
+{
+    QStringList lines;
+    for (const QWidget* control : area.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        lines << describe(control);
+    return lines;
+}
+
+void verifyButtonCaptions(const QWidget& parent)
+{
+    for (const QPushButton* button : parent.findChildren<QPushButton*>())
+        QVERIFY2(textWidth(button, button->text()) < button->width() - 8,
+                 qPrintable(describe(button)));
+}
+
 // Controls of the Settings dialog: apart, inside it, captions not cut off.
 void verifySettingsLayout(SettingsDialog& dialog)
 {
@@ -117,9 +134,46 @@
             controls << child;
     verifyApart(controls);
     verifyInside(&dialog, controls);
-    for (QPushButton* button : dialog.findChildren<QPushButton*>())
-        QVERIFY2(textWidth(button, button->text()) < button->width() - 8,
-                 qPrintable(describe(button)));
+    verifyButtonCaptions(dialog);
+}
+
+// The window and what goes with it have the size of this zoom; desktopPoints is
+// the font size at 100%.
+void verifySizes(WindowUnderTest& window, int percent, qreal desktopPoints)
+{
+    const QWidget* area = window.centralWidget();
+    // 640 x 255 at 100%, the rest in proportion.
+    QVERIFY(qAbs(area->width() - 640 * percent / 100) <= 1);
+    QVERIFY(qAbs(area->height() - 255 * percent / 100) <= 1);
+    QVERIFY(window.menuBar()->sizeHint().width() <= window.width());
+
+    // What the layout does not place grows with the window: the menus, message
+    // boxes and the Settings dialog (10365 x 3120 twips to the window's 9600 wide).
+    const qreal points = desktopPoints * percent / 100;
+    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
+        QCOMPARE(menu->font().pointSizeF(), points);
+    QCOMPARE(QMessageBox(&window).font().pointSizeF(), points);
+    SettingsDialog& settings = window.settingsCommand()->dialog();
+    settings.present();
+    QVERIFY(qAbs(settings.width() - area->width() * 10365 / 9600) <= 2);
+    verifySettingsLayout(settings);
+    settings.hide();
+}
+
+// On an empty grid, a click at each cell's centre, through the window, lights
+// that cell and no other.
+void verifyCellsUnderMouse(WindowUnderTest& window)
+{
+    SequenceGrid* grid = window.grid();
+    const LedSequence& sequence = window.sequence();
+    int clicks = 0;
+    for (int led = 0; led < LedSequence::LedCount; ++led)
+        for (int event = 0; event < LedSequence::EventCount; ++event) {
+            TestWindow::click(grid, grid->cellCenter(led, event));
+            ++clicks;
+            QVERIFY2(sequence.cell(led, event) == 1 && litCells(sequence) == clicks,
+                     qPrintable(QStringLiteral("LED%1 event %2").arg(led).arg(event)));
+        }
 }
 
 } // namespace
@@ -132,6 +186,7 @@
     void cleanup();
     void layoutAtEveryStep_data();
     void layoutAtEveryStep();
+    void zoomingBackRestoresTheLayout();
     void zoomKeysFollowTheSteps();
     void rememberedZoomThatDoesNotFitIsLowered();
 
@@ -176,31 +231,14 @@
     window.setZoomPercent(percent);
     QCOMPARE(window.zoomPercent(), percent);
     QWidget* area = window.centralWidget();
-    // 640 x 255 at 100%, the rest in proportion.
-    QVERIFY(qAbs(area->width() - 640 * percent / 100) <= 1);
-    QVERIFY(qAbs(area->height() - 255 * percent / 100) <= 1);
-    QVERIFY(window.menuBar()->sizeHint().width() <= window.width());
-
-    // What the layout does not place grows with the window: the menus, message
-    // boxes and the Settings dialog (10365 x 3120 twips to the window's 9600 wide).
-    const qreal points = m_desktopPoints * percent / 100;
-    for (QMenu* menu : window.menuBar()->findChildren<QMenu*>())
-        QCOMPARE(menu->font().pointSizeF(), points);
-    QCOMPARE(QMessageBox(&window).font().pointSizeF(), points);
-    SettingsDialog& settings = window.settingsCommand()->dialog();
-    settings.present();
-    QVERIFY(qAbs(settings.width() - area->width() * 10365 / 9600) <= 2);
-    verifySettingsLayout(settings);
-    settings.hide();
+    verifySizes(window, percent, m_desktopPoints);
 
     const QList<QWidget*> controls = startUpControls(window);
     verifyApart(controls);
     verifyInside(area, controls);
 
     // Captions fit at every size.
-    for (QPushButton* button : area->findChildren<QPushButton*>())
-        QVERIFY2(textWidth(button, button->text()) < button->width() - 8,
-                 qPrintable(describe(button)));
+    verifyButtonCaptions(*area);
     // A hidden caption as it is once shown.
     for (QLabel* label : area->findChildren<QLabel*>()) {
         const bool hidden = label->isHidden();
@@ -230,22 +268,47 @@
             QVERIFY2(!shown->geometry().intersects(button->geometry()),
                      qPrintable(describe(shown) + QStringLiteral(" covers ") + describe(button)));
 
-    // A click at each cell's centre, through the window, lights that cell and no other.
-    SequenceGrid* grid = window.grid();
-    const LedSequence& sequence = window.sequence();
-    int clicks = 0;
-    for (int led = 0; led < LedSequence::LedCount; ++led)
-        for (int event = 0; event < LedSequence::EventCount; ++event) {
-            TestWindow::click(grid, grid->cellCenter(led, event));
-            ++clicks;
-            QVERIFY2(sequence.cell(led, event) == 1 && litCells(sequence) == clicks,
-                     qPrintable(QStringLiteral("LED%1 event %2").arg(led).arg(event)));
-        }
+    verifyCellsUnderMouse(window);
+    const SequenceGrid* grid = window.grid();
     const TimeAxisWidget* axis = window.timeAxis();
     // The time axis labels stand under their grid columns.
     for (int event = 0; event < LedSequence::EventCount; ++event)
         QCOMPARE(axis->mapTo(area, axis->labelCenter(event)).x(),
                  grid->mapTo(area, grid->cellCenter(0, event)).x());
+}
+
+// One window up through the steps this screen takes and down again: on the way
+// down every control stands where it stood on the way up, and the menus, message
+// boxes and the Settings dialog shrink with it. At 100% again the mouse still
+// finds every cell.
+void ZoomTest::zoomingBackRestoresTheLayout()
+{
+    TestWindow test;
+    WindowUnderTest& window = test.window();
+    const QWidget* area = window.centralWidget();
+    QList<int> percents;
+    QList<QStringList> wayUp;
+    for (int percent : Zoom::Steps) {
+        if (percent > largestZoom())
+            break;
+        window.setZoomPercent(percent);
+        QCOMPARE(window.zoomPercent(), percent);
+        percents << percent;
+        wayUp << placements(*area);
+        verifySizes(window, percent, m_desktopPoints);
+    }
+    // The top step is where the window is now; the way down starts below it.
+    for (qsizetype i = percents.size() - 2; i >= 0; --i) {
+        window.setZoomPercent(percents[i]);
+        QCOMPARE(window.zoomPercent(), percents[i]);
+        QCOMPARE(placements(*area), wayUp[i]);
+        verifySizes(window, percents[i], m_desktopPoints);
+        verifyButtonCaptions(*area);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("Back at %1 percent").arg(percents[i])));
+    }
+    QCOMPARE(window.zoomPercent(), 100);
+    verifyCellsUnderMouse(window);
 }
 
 // A seeded random series of zoom keys against the steps: the zoom goes one step
